The test for a file standing where the "Sostituzioni" folder should be reads the text of each message and the result list, but little else of what the user sees. It does not tell whether the first message came on computing or only later. It does not check that the text shows in the program's message box, or that the absence just marked is still listed after the failures. Please pin these down, because an officer whose step fails relies on what is on the screen. The current expectations must remain.

The test drives the substitutions dialog through three user actions: it marks ROSSI absent, clicks the compute button and clicks the print button. A plain file stands in place of the results folder, so both computing and printing fail. For each failure the test scripts a step that reads `CMessageBox::kTextId`, puts the string into `told` and ends the box. It also copies the rows of the result list after each click.

The checks on the messages are looser than the test's intent. `told.size()` is compared with 2 only after the whole program run has finished, so the total says nothing about which click produced which message. The note attached to that assertion says "told on computing and again on printing", but the number alone does not prove it. A message that comes late is a real fault for the user, who would believe that the computing had gone well.

Take a dialog that stays silent on computing and raises two boxes on printing, both with the expected engine text. The present lines have two scripted steps waiting by then, so `told` ends with 2 entries, both text searches succeed, and the message checks pass. With the new lines, the number of messages is noted right after the compute click. That number is 0 in this example, the expected value is 1, and the test fails with an explanation of what was expected at that point.

The second gap is how the message is presented. Reading a control's text does not prove that the control can be seen, because a hidden static still has its text. I therefore record with each message the template id of the box and whether the text control is visible. The template is compared with `CMessageBox::kTemplate`, since every message of the program is meant to pass through that box. Both values have to be read inside the scripted step, because the box is gone once `EndDialog` has run.

The third gap is the list of absent teachers. The test reads `kResultsId` twice but never reads `kAbsentId`. Suppose the list holds one row after the mark click and a failed computing empties it. The present lines check only the messages, the results, the opened folder and the two files, so they pass although the officer has lost sight of the absence. With the new lines, the rows after marking hold one entry and the rows after computing hold none, so the comparison fails. The recorded line in "assenze.txt" does not cover this, because the file can be right while the screen is wrong.

I collect these readings in two small structures instead of adding more parallel vectors. `Told` holds one message with its template and visibility, and `Shown` holds the message count and the rows of both lists at one moment. A local `shown` function fills the latter, so the readings after marking, after computing and after printing are all taken in the same way. Three more loose vectors and a separate counter would also work, but it would be easy to forget one of them at one of the three moments.

I deliberately do not fix the wording of the absent rows. The test needs the list to hold something after marking and to stay equal afterwards, and neither point depends on column widths or on how the reason is shown. The check for a non-empty list matters, because three empty lists would also be equal. I also leave the number of buttons on the box alone, since that is a separate decision from whether the message reaches the user.

Nothing that is checked today goes away. Both fragments of the engine's message are still searched for in each message, including the accented character written as `\xE8`. The result list must still be non-empty after computing and the same after printing. The `ASSERT_EQ` on the total of 2 stays in front of the loop, so a missing message still stops the test before the details are examined.

The comment at the top of the test describes what the user gets, so it has to mention the message box and the absence that stays listed. No program code needs to change, as the new expectations describe behaviour the dialog should already have. The one assumption worth confirming in a run is that the absent rows do not change their wording once a cover has been computed. That is probably so, because the marked absence itself is the same before and after the failed step.

@@ -1,8 +1,9 @@
 // The substitutions dialog when the engine cannot do a step: a file standing
 // where the "Sostituzioni" folder should be stops the computation and the
-// printing; the user is told the engine's own message each time, the
-// result list shows the cover computed before the writing failed, no folder
-// is opened and the file stays as it was.
+// printing; the user is told the engine's own message each time, in the
+// program's message box, the result list shows the cover computed before the
+// writing failed, the absence marked stays in its list, no folder is opened
+// and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,21 @@
 using substitution_test::row_starting;
 using substitution_test::rows_of;
 
+// One message as it came up: the template of its box, whether its text could
+// be seen, and the text.
+struct Told {
+  int template_id;
+  bool text_visible;
+  std::string text;
+};
+
+// What the user has been shown at one moment of the dialog: the number of
+// messages so far, and the rows of the absent teachers and of the cover.
+struct Shown {
+  std::size_t told = 0;
+  std::vector<std::string> absent, results;
+};
+
 class StepFailure : public substitution_test::ComputedSchoolFolder {
  protected:
   TestDriver ui;
@@ -37,37 +53,49 @@
 TEST_F(StepFailure, AFileInPlaceOfTheResultsFolderStopsComputingAndPrinting) {
   kt_app_test::fs::remove_all(school_ / "Sostituzioni");
   write(school_ / "Sostituzioni", "not a folder");
-  std::vector<std::string> told;
-  std::vector<std::string> results_after_compute, results_after_print;
+  std::vector<Told> told;
+  Shown marked, computed, printed;
+  auto shown = [&](Dialog& d) {
+    return Shown{told.size(), rows_of(d, S::kAbsentId), rows_of(d, S::kResultsId)};
+  };
   kt_app_test::run_program(ui, [&] {
     ui.OnNextModal([&](Dialog& d) {
       ASSERT_TRUE(ui.Select(d, S::kTeachersId, row_starting(d, S::kTeachersId, "ROSSI  ")));
       ui.Click(d, S::kMarkId);
+      marked = shown(d);
       auto answer = [&] {
         ui.OnNextModal([&](Dialog& box) {
-          told.push_back(ui.Text(box, CMessageBox::kTextId));
+          told.push_back({box.template_id(), ui.IsVisible(box, CMessageBox::kTextId),
+                          ui.Text(box, CMessageBox::kTextId)});
           box.EndDialog(kIdOk);
         });
       };
       answer();
       ui.Click(d, S::kComputeId);
-      results_after_compute = rows_of(d, S::kResultsId);
+      computed = shown(d);
       answer();
       ui.Click(d, S::kPrintId);
-      results_after_print = rows_of(d, S::kResultsId);
+      printed = shown(d);
       ui.Click(d, kIdCancel);
     });
     ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
   });
   ASSERT_EQ(told.size(), 2u) << "told on computing and again on printing";
-  for (const std::string& t : told) {
-    EXPECT_NE(t.find("[Sostituzioni/]"), std::string::npos) << t;
-    EXPECT_NE(t.find("[Al posto della cartella c'\xE8 un file con lo stesso nome]"), std::string::npos) << t;
+  EXPECT_EQ(computed.told, 1u) << "the first message comes on computing, before printing is asked for";
+  for (const Told& t : told) {
+    EXPECT_EQ(t.template_id, CMessageBox::kTemplate) << t.text;
+    EXPECT_TRUE(t.text_visible) << t.text;
+    EXPECT_NE(t.text.find("[Sostituzioni/]"), std::string::npos) << t.text;
+    EXPECT_NE(t.text.find("[Al posto della cartella c'\xE8 un file con lo stesso nome]"), std::string::npos) << t.text;
   }
   // The cover is computed before it is written: the list shows it, and
   // printing does not compute it again.
-  EXPECT_FALSE(results_after_compute.empty());
-  EXPECT_EQ(results_after_print, results_after_compute);
+  EXPECT_FALSE(computed.results.empty());
+  EXPECT_EQ(printed.results, computed.results);
+  // The absence marked stays in view through both failures.
+  EXPECT_FALSE(marked.absent.empty());
+  EXPECT_EQ(computed.absent, marked.absent) << "after computing";
+  EXPECT_EQ(printed.absent, marked.absent) << "after printing";
   EXPECT_TRUE(opened_.empty()) << "no folder opened";
   EXPECT_EQ(substitution_test::read_file(school_ / "Sostituzioni"), "not a folder");
   // The absences themselves were recorded before the step that failed.
